The option tests would not notice if `--series` or `--overview-mode` mixed up its names. The series test names three of the nine chart series, all in one list, and the overview mode is only ever tried as `Stats`. The tests should show that each series name chooses exactly its own series, and that both overview modes are read correctly, so that a wrong picture from a scripted run is caught early.

The series check parses "Vertical Speed, Total Distance,Elevation" and compares the result with `DataSeries::elevation`, `DataSeries::verticalSpeed` and `DistanceSeries::totalDistance`. `SeriesKinds.h` declares six data series and three distance series, so six of the nine names never take part in this check. The three that do are compared as one group, and `ChartSeries` holds sets. If "Elevation" and "Vertical Speed" were swapped in reading, the result would be the same two members and the check would still pass. The overview check has a similar weakness: it expects `OverviewMode::stats` for `Stats`, so a parser that answered `stats` to any accepted name would satisfy it.

The remedy for the series is to parse one name at a time and compare the whole `ChartSeries`. Given "Horizontal Distance" alone, I expect an empty data set and a distance set that holds just `horizontalDistance`. If that name were read as a speed, or as another separation, the comparison would fail. Today's list gives no signal for that input, because it does not contain the name. For the overview, `Heatmap` has to give `heatmap` and `Stats` has to give `stats`, so a constant answer fails on one of the two.

I take the series names from `rawText` and loop over `allDataSeries` and `allDistanceSeries` instead of writing out another nine strings. The header describes the raw text as identifier, label and persisted form at once, so it is the right source for menu names. A series added to those arrays later is then tried without further work. The cost is that the loops alone would not notice a changed label, but the existing list still spells three names literally. For the overview I write both names out, because there are only two and the header documents them as "Heatmap" and "Stats". That keeps the spelling a user types pinned in the test.

The combined list stays, because it checks something the single names cannot: the separation at commas, the dropped space after a comma, and the sorting of one list into two sets. The single names belong in the same test, right after it and before the case where no series is chosen. The overview modes get a test of their own, since reading `Heatmap` has nothing to do with the scripted run.

In each loop the optional is asserted before it is dereferenced, and both checks print the name, so a failure says which one was misread. An assertion that fails ends its test at that name, which is acceptable because a refused name is already a clear fault. I expect the parser to pass as it stands: the headers offer an exact lookup from raw text for both series enumerations and for the overview mode, and the parser probably relies on these.

@@ -44,6 +44,17 @@
     EXPECT_EQ(options->overviewMode, OverviewMode::stats);
 }
 
+TEST(AppOptions, OverviewModesByTheirPickerNames) {
+    // Both names are tried, as a parser that always answered with the same mode would pass with one.
+    const std::pair<const char *, OverviewMode> cases[] = {{"Heatmap", OverviewMode::heatmap},
+                                                           {"Stats", OverviewMode::stats}};
+    for (const auto &[name, mode] : cases) {
+        const auto options = parse({"--overview-mode", name});
+        ASSERT_TRUE(options) << name;
+        EXPECT_EQ(options->overviewMode, mode) << name;
+    }
+}
+
 TEST(AppOptions, HowTheLoadedJumpIsShown) {
     // The range -2.5:90 starts with a dash and must still be read as the value of --zoom, not as
     // another option.
@@ -66,6 +77,20 @@
     ASSERT_TRUE(some);
     EXPECT_EQ(some->chartSeries, (ChartSeries{{DataSeries::elevation, DataSeries::verticalSpeed},
                                               {DistanceSeries::totalDistance}}));
+    // Each name on its own as well: two names mixed up within one list would still give the same
+    // sets. The names come from rawText, which is also the menu's label.
+    for (const DataSeries series : allDataSeries) {
+        const std::string name(rawText(series));
+        const auto options = parse({"--series", QString::fromStdString(name)});
+        ASSERT_TRUE(options) << name;
+        EXPECT_EQ(options->chartSeries, (ChartSeries{{series}, {}})) << name;
+    }
+    for (const DistanceSeries series : allDistanceSeries) {
+        const std::string name(rawText(series));
+        const auto options = parse({"--series", QString::fromStdString(name)});
+        ASSERT_TRUE(options) << name;
+        EXPECT_EQ(options->chartSeries, (ChartSeries{{}, {series}})) << name;
+    }
     const auto none = parse({"--series", ""});
     ASSERT_TRUE(none);
     // Choosing no series is still a choice: chartSeries holds a value without entries here,
